The mutex tests have only one reacquire handler to install, so they cannot tell whether a newly installed handler really takes over from an earlier one. Add coverage for replacing one handler with another while a mutex is held. It should show which handler runs for each repeated acquire, that the setter reports the handler it replaced, and that one release still frees the mutex.

The test code has a single handler, countingHandler, which increments g_handler_calls. That is enough to show that some handler runs on a reacquire, but not which one. ta_set_mutex_reaquire_handler is documented as returning the handler installed before, so replacing one handler with another is part of its contract. Suppose three reacquires happen with a replacement after the first. If countingHandler stood in both roles, g_handler_calls would be 3 whether or not the replacement took effect.

So I need a second handler with its own counter. I considered recording the last caller in one shared variable, but that would lose the number of calls, and the count matters here. Two plain functions with two integers fit the style of the existing pair and keep the expectations easy to read. I also prefer a separate case over lengthening an existing one, because a failure then points directly at the replacement.

The case installs countingHandler, acquires the mutex and acquires it again, which must give EDEADLK. It then installs replacementHandler while the mutex is still held and expects countingHandler back from the setter. Two more acquires must also give EDEADLK. With working code, g_handler_calls ends at 1 and g_replacement_calls at 2. If the setter returned the old handler but kept using it, the counters would be 3 and 0. If only the first reacquire of a held mutex reached a handler, they would be 1 and 0. Replacing the handler while the mutex is held matters, because it shows that the handler is looked up at the time of the reacquire and is not fixed when the mutex is first taken.

The refused acquires must not add nested holds. After three of them, a single ta_mutex_release has to return 0, and the next ta_mutex_acquire by the same thread has to succeed as an ordinary one. I check the counters only after that last acquire and release, so a handler that ran wrongly for an ordinary acquire would show up as well. The final ta_mutex_destroy returning 0 confirms that nothing still holds the mutex.

The handler is process-wide state, so the case has to clean up after itself. ReacquireCallsTheHandlerAndMisuseIsLogged depends on no handler being installed when it starts, and a leftover one could break it if the cases ran in a different order. I therefore keep the value returned by the first setter call and put it back at the end, where the setter must return replacementHandler. I do not assert that this first value is null, since that is not what this case is about. Both counters are set to zero at the start, so calls made by other cases do not affect the totals. The case uses one thread and has no waits, so its result does not depend on timing.

@@ -32,6 +32,10 @@
 
 int g_handler_calls = 0;
 void countingHandler() { ++g_handler_calls; }
+
+// A second handler with its own count, to tell which of the two was called.
+int g_replacement_calls = 0;
+void replacementHandler() { ++g_replacement_calls; }
 
 TEST(Mutex, ReacquireAbortsAfterLoggingWithoutHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,6 +88,30 @@
   ta_log_cleanup();
   EXPECT_NE(std::string::npos, text.find("ta_mutex_destroy failed. err=16")) << text;
   EXPECT_NE(std::string::npos, text.find("LOG ta_mutex_release failed. err=1")) << text;
+  EXPECT_EQ(0, ta_mutex_destroy(&m));
+}
+
+// The handler in force at the time of the reacquire is the one called, once for each attempt.
+TEST(Mutex, ReplacedHandlerGivesWayToTheNewOne) {
+  ta_mutex_t m;
+  ASSERT_EQ(0, ta_mutex_init(&m));
+  g_handler_calls = 0;
+  g_replacement_calls = 0;
+  ta_mutex_reacquire_handler_t previous = ta_set_mutex_reaquire_handler(countingHandler);
+  ASSERT_EQ(0, ta_mutex_acquire(&m));
+  EXPECT_EQ(EDEADLK, ta_mutex_acquire(&m));
+  // The handler changes while the mutex is held.
+  EXPECT_EQ(countingHandler, ta_set_mutex_reaquire_handler(replacementHandler));
+  EXPECT_EQ(EDEADLK, ta_mutex_acquire(&m));
+  EXPECT_EQ(EDEADLK, ta_mutex_acquire(&m));
+  // One release undoes the one successful take, so the next take is an ordinary one.
+  EXPECT_EQ(0, ta_mutex_release(&m));
+  EXPECT_EQ(0, ta_mutex_acquire(&m));
+  EXPECT_EQ(0, ta_mutex_release(&m));
+  EXPECT_EQ(1, g_handler_calls);
+  EXPECT_EQ(2, g_replacement_calls);
+  // Other cases rely on the handler that was in place before.
+  EXPECT_EQ(replacementHandler, ta_set_mutex_reaquire_handler(previous));
   EXPECT_EQ(0, ta_mutex_destroy(&m));
 }
 
